The inventory tests hardly exercise the group order. The moves in the table that change the contents all stay inside bag1, and the refused ones include no group that the inventory holds but the order leaves out. For added items, no two groups compete for the same size tag, so a search that ignored the order could pass. Please cover which group takes added items under different orders, moves and splits into another group, and a move to a group outside the order. The check that split-off units become an item of their own should apply to each splitting move in the table.

The inventory component promises two things about groups: it searches them in the group order, and a move to a group outside that order changes nothing. The fixture's groups function already takes both the groups to create and the order to try them in, so the tests can express these rules. What is missing is a set of cases in which the order makes a difference.

The fixture's own groups are one bag for small items and one chest for large items. With those two, a gem can only go into the bag and an anvil can only go into the chest, whatever the order says. A search that walked the groups by name instead of by order would place everything in the same slots. To test the order, I need two groups that accept the same tag, so I use the bag template twice, as bag1 and bag2.

I choose 65 gems for the adding test. A bag has six slots and a gem stack holds 10, so the bag tried first takes 60 gems and the remaining 5 must go elsewhere. With the order bag2 then bag1, the expected contents are six stacks of 10 in bag2 and the entry "bag1:0=5 gem.". A search by name would give the reverse, with the five gems in bag2, and the comparison would fail.

The order is a list of lists, so I want both shapes covered: two inner lists with one bag each, and a single inner list naming both bags. Both should give the same placement for the same sequence. I also keep a case in name order, so that the table shows the result following the order in both directions. In the last case bag1 exists but is left out of the order, and 5 gems must come back although bag1 has six empty slots.

The chest is created in each of these cases and named in none of the orders. One anvil therefore has to come back each time, even though the chest is empty and its tag fits. That is the same rule seen from the side of the large item, and it costs only one check per case. The contents are compared afterwards, so an anvil that slipped into the chest would also show up there.

For moves, the present table's successful cases stay in bag1. The swap, for example, exchanges slots 0 and 2 of that bag. A move that updated the slot index but forgot the group would pass all of them. I therefore add the whole stone stack going from bag1 slot 2 to bag2 slot 3, and two of five gems going from bag1 slot 0 to bag2 slot 0. The second target has the same slot index as its source, so the group is the only thing that distinguishes the two stacks.

The refused case with bag9 names a group that does not exist at all, which is a different condition from a group that exists without being in the order. I give the move test a third bag called spare that no order names, and a refused move into its slot 0. The slot is empty and the tag fits, so the order is the only reason to refuse. As with the neighbouring refusals, the contents stay unchanged and are sent once.

The identity check after a split is tied to one case by comparing its description with a string, and it looks in bag1 slot 3. The case where count 0 moves one unit also turns one stack into two, but it skips this check, and the new split into bag2 would skip it as well. I prefer to derive the condition from the table: a case splits when its expected contents have more stacks than the unchanged ones. The key is then looked up in the case's own target group and slot. For the existing split this still means 5 stacks against 4 and bag1 slot 3, so nothing that is checked today is lost.

I considered adding a flag to each row for this, but it would repeat what the expected contents already say, and a new row could get it wrong. I also considered giving the fixture the extra bags from the start. That would change the number of groups in every test that uses the fixture, and probably break checks that count the groups sent to the owner. Setting the groups inside the two tests that need them keeps the other tests as they are.

Two details need care. The comment beside the clearing of the stacks says that the groups come from the fixture, which is no longer true once the move test sets its own, so it has to change too. The tests also rely on a second write of the group order replacing the first. That is probably so, since the contents message sent to the owner carries the whole order each time, but it is worth confirming when the tests run.

@@ -306,6 +306,40 @@
     EXPECT_EQ(add("gem", 2), 2);
 }
 
+// The order alone decides which group an item goes to. Both bags take small items, so 65 gems fill
+// the six slots of the bag tried first with 60, and the last 5 need the next bag in the order.
+TEST_F(InventoryFixture, TheGroupOrderDecidesWhereItemsGo)
+{
+    struct Case {
+        const char* what;
+        std::vector<std::vector<std::string>> order;
+        std::string first;
+        std::multiset<std::string> rest;
+        int left;
+    };
+    const std::vector<Case> cases = {
+        {"in the order of their names", {{"bag1"}, {"bag2"}}, "bag1", {"bag2:0=5 gem."}, 0},
+        {"against the order of their names", {{"bag2"}, {"bag1"}}, "bag2", {"bag1:0=5 gem."}, 0},
+        {"within one inner list", {{"bag2", "bag1"}}, "bag2", {"bag1:0=5 gem."}, 0},
+        {"a bag left out", {{"bag2"}}, "bag2", {}, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        inventory->getInventory().clear();
+        groups({{"bag1", "bag.simulationobject.json"},
+                {"bag2", "bag.simulationobject.json"},
+                {"chest", "chest.simulationobject.json"}},
+               c.order);
+        EXPECT_EQ(add("gem", 65), c.left);
+        // The chest is there and empty, but an anvil finds no room in it.
+        EXPECT_EQ(add("anvil", 1), 1) << "no order names the chest";
+        std::multiset<std::string> expected = c.rest;
+        for (int slot = 0; slot < 6; ++slot)
+            expected.insert(c.first + ":" + std::to_string(slot) + "=10 gem.");
+        EXPECT_EQ(contents(), expected);
+    }
+}
+
 // Every case starts from the same four stacks, makes one move, and then checks the contents, the
 // number of deliveries and the save mark.
 TEST_F(InventoryFixture, MovesAsATable)
@@ -322,6 +356,12 @@
         // once. Only a move onto the item's own slot sends nothing.
         bool sends;
     };
+    // A second bag to move into, and a spare one that is there but in no list of the order.
+    groups({{"bag1", "bag.simulationobject.json"},
+            {"bag2", "bag.simulationobject.json"},
+            {"spare", "bag.simulationobject.json"},
+            {"chest", "chest.simulationobject.json"}},
+           {{"bag1", "bag2"}, {"chest"}});
     // Before each move: gem 5 in bag1:0, gem 8 in bag1:1, stone 4 in bag1:2, anvil 1 in chest:0.
     const std::vector<Case> cases = {
         {"merge", "bag1", 0, 5, "bag1", 1, {"bag1:0=3 gem.", "bag1:1=10 gem.", "bag1:2=4 ston", "chest:0=1 anvi"}, true},
@@ -333,6 +373,11 @@
         {"count above the stack moves it all", "bag1", 2, 99, "bag1", 4,
          {"bag1:0=5 gem.", "bag1:1=8 gem.", "bag1:4=4 ston", "chest:0=1 anvi"}, true},
         {"swap", "bag1", 0, 5, "bag1", 2, {"bag1:2=5 gem.", "bag1:1=8 gem.", "bag1:0=4 ston", "chest:0=1 anvi"}, true},
+        {"whole stack into another group", "bag1", 2, 4, "bag2", 3,
+         {"bag1:0=5 gem.", "bag1:1=8 gem.", "bag2:3=4 ston", "chest:0=1 anvi"}, true},
+        // Source and target have the same slot index, so only the group tells the stacks apart.
+        {"split into another group", "bag1", 0, 2, "bag2", 0,
+         {"bag1:0=3 gem.", "bag2:0=2 gem.", "bag1:1=8 gem.", "bag1:2=4 ston", "chest:0=1 anvi"}, true},
     };
     const std::multiset<std::string> unchanged = {"bag1:0=5 gem.", "bag1:1=8 gem.", "bag1:2=4 ston", "chest:0=1 anvi"};
     // The bag has slots 0 to 5, so 6 is just past its end. Slot 1 of the chest is free and refuses
@@ -340,6 +385,7 @@
     const std::vector<Case> refused = {
         {"onto itself", "bag1", 0, 5, "bag1", 0, unchanged, false},
         {"a group that is not there", "bag1", 0, 5, "bag9", 0, unchanged, true},
+        {"a group outside the order", "bag1", 0, 5, "spare", 0, unchanged, true},
         {"a slot past the group", "bag1", 0, 5, "bag1", 6, unchanged, true},
         {"a negative slot", "bag1", 0, 5, "bag1", -1, unchanged, true},
         {"a slot whose tags refuse the item", "bag1", 0, 5, "chest", 1, unchanged, true},
@@ -349,8 +395,8 @@
     all.insert(all.end(), refused.begin(), refused.end());
     for (const Case& c : all) {
         SCOPED_TRACE(c.what);
-        // Only the stacks are removed, directly in the map. The groups from the fixture stay for
-        // the next case.
+        // Only the stacks are removed, directly in the map. The groups set above stay for the next
+        // case.
         inventory->getInventory().clear();
         // Writes stacks straight into the inventory. Going through add() would merge the gems: 5
         // and then 8 would become 10 and 3, not the two partial stacks the cases need.
@@ -379,10 +425,11 @@
         // The player needs saving only if the contents changed. A refused move sends a message but
         // leaves the mark unset.
         EXPECT_EQ(player->getServerSaveDirty(), c.expected != unchanged);
-        // The units split off become an item of their own, with a new key and a new instance id.
-        // If slot 3 were empty, the lookup by key would throw.
-        if (std::string(c.what) == "split into an empty slot") {
-            const std::string copyKey = keyIn("bag1", 3);
+        // One stack more than before means that the move split one. The units split off become an
+        // item of their own, with a new key and a new instance id. If the target slot were empty,
+        // the lookup by key would throw.
+        if (c.expected.size() > unchanged.size()) {
+            const std::string copyKey = keyIn(c.toGroup, c.toSlot);
             EXPECT_NE(copyKey, key);
             EXPECT_NE(inventory->getInventory().at(copyKey)->getInstanceID(), instanceID);
         }
